Several cases here read or replace a whole file through a hand-run QFile: open, check, transfer, sometimes close, and the damaged-settings case takes one object through three such rounds. The steps bury what the case is about. A failed open reports neither the file nor the reason, and a write that fails only when its buffer reaches the disk goes unnoticed. Reading and writing whole files should take one checked step that names the file and the system's reason on failure. Checks that stop a case today must still stop it, and the stop-signal case should also fail if Vizirad.ini cannot be read.

The cases about damaged settings work on whole files: take all the bytes, change or replace them, put them back, compare. The present lines spell this out with QFile each time. ListCopy opens one QFile to read and another to write. The damaged-settings case keeps a single QFile named ctr and takes it through read, close, write noise, close, and later write good, close. None of those steps is what the case is about, yet a reader has to follow the open mode of ctr to be sure that each round starts from a closed file.

The failures are also poor. When ASSERT_TRUE(ctr.open(...)) fails, the log shows the expression and the value false, but not which file was meant or why the system refused it. The same holds for the archives lambda, which reads several files in a loop: an open that fails there does not say which archive it was. These are whole-program cases with files in a temporary folder, so the path and the reason are what I would want to read first.

There is a quieter weakness in the writes. ASSERT_EQ(ctr.write(noise), noise.size()) compares the count that QFile accepts, and QFile buffers small writes. The real transfer then happens in ctr.close(), which returns nothing. In ListCopy it happens when out is destroyed, where nobody looks either. A write that the disk refuses at that moment passes the check, and the case goes on with a file that is not what it believes.

I want two helpers, one that reads a whole file into a QByteArray and one that writes a QByteArray as the whole file. The open question is how they report. A helper that returns the bytes and calls ADD_FAILURE inside would read most smoothly, but the case would run on after a failed read, where ASSERT_TRUE ends it today. In the damaged-settings case that would mean writing an empty good back over the settings file and then failing somewhere far from the cause.

Void helpers with ASSERT_TRUE inside have the same trouble, because a fatal assertion returns only from the function it stands in, and each caller would need a HasFatalFailure check. So both helpers return ::testing::AssertionResult, and the caller chooses the macro. ASSERT_TRUE stays fatal where it is fatal now. The archives lambda returns a value, so it cannot use ASSERT_TRUE and keeps EXPECT_TRUE as it has today. The message of the result is printed by either macro.

ReadWholeFile fails when the open fails, and also when QFile reports an error after readAll. The second check matters because readAll returns whatever it got and has no other way to tell that it stopped early. WriteWholeFile opens with WriteOnly | Truncate, compares the count as before, and then calls flush, so that an error in handing the buffer to the system is seen while there is still a result to return. ListCopy opens with plain WriteOnly now, but Qt truncates in that mode too, so the copies come out the same.

Take the noise as an example. It is 200 bytes long. Under the present lines write most likely returns 200 straight from the buffer, the assertion holds, and if the disk is full the loss happens in ctr.close() without a word. Under the new lines write still returns 200, but flush returns false, and ASSERT_TRUE(WriteWholeFile(ctr, noise)) ends the case with the path and the system's text. On a healthy disk both forms leave the same 200 bytes.

The other example is the copy set aside with the .bad suffix. If the program did not make it, the present lines report that aside.open(QIODevice::ReadOnly) is false where true is expected. The new lines end the case at the same point, but the message holds the full path followed by "does not open" and a reason such as "No such file or directory". That tells a missing copy from one that exists but cannot be opened.

Empty content has to keep working, since a caller of ListCopy may clear the bytes in its change callback to make a settings file that is too short. Writing an empty array returns 0, which equals its size, and flush has nothing to hand over and succeeds. An empty file reads back as an empty array with no error, so neither helper mistakes emptiness for failure.

In the archives lambda I pass files[name] as the target of the read. The subscript creates the entry before the read, so a file that cannot be opened still leaves an empty entry in the map, as the present assignment from an unopened QFile does. The comparison of the map with before therefore sees the same keys and bytes as now. The failure of the read itself is still recorded by EXPECT_TRUE.

The listKept lambda reads Vizirad.ini a second time only to print it when the count is wrong, and it turns a failed open into an empty text. I make that read a check of its own. It asks for nothing new of a healthy run: the next line expects CountCtr to be 11 with a default of 0, so the file has to be there and readable already. What it gains is that an unreadable file is named as such, instead of showing up as a count of 0 followed by an empty message.

I put the helpers in Keeps as static members, because every user is a case of that fixture or of one derived from it, and a class member cannot clash with a free function in some header. In the damaged-settings case ctr becomes a plain QString path, so no open state is carried between the rounds. What should be pinned down is what the cases already pin down: the noise set aside byte for byte, the archives unchanged, and the good file accepted again. Those expectations stay as they are, and only the way the bytes are fetched and stored differs.

@@ -33,17 +33,43 @@
 
 class Keeps : public testsupport::ProgramRun {
 protected:
+    // Reads the whole of `file` into `bytes`. For ASSERT_TRUE or
+    // EXPECT_TRUE: a failure names the file and the reason.
+    static ::testing::AssertionResult ReadWholeFile(const QString& file, QByteArray& bytes)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " does not open: " << f.errorString().toStdString();
+        bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " was not read whole: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes `bytes` the whole of `file`, told as ReadWholeFile tells it. The
+    // flush is checked too: a short write fails only there, not in write().
+    static ::testing::AssertionResult WriteWholeFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " does not open for writing: " << f.errorString().toStdString();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " was not written whole: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // A copy of a listed controller's settings file under another name,
     // changed by `change`; listed after the others.
     void ListCopy(size_t from, const QString& name, const std::function<void(QByteArray&)>& change)
     {
-        QFile in(ListedFile(from));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QByteArray bytes = in.readAll();
+        QByteArray bytes;
+        ASSERT_TRUE(ReadWholeFile(ListedFile(from), bytes));
         change(bytes);
-        QFile out(JoinPath(DataFolderPath(), name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(WriteWholeFile(JoinPath(DataFolderPath(), name), bytes));
         listed.push_back({name, listed[from].address});
     }
 
@@ -130,21 +156,17 @@
     const QDir data(DataFolderPathNoSlash());
     auto archives = [&] {
         std::map<QString, QByteArray> files;
-        for (const QString& name : data.entryList({"Sim *.dcf*"}, QDir::Files)) {
-            QFile f(data.filePath(name));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            files[name] = f.readAll();
-        }
+        for (const QString& name : data.entryList({"Sim *.dcf*"}, QDir::Files))
+            EXPECT_TRUE(ReadWholeFile(data.filePath(name), files[name]));
         return files;
     };
     const std::map<QString, QByteArray> before = archives();
     ASSERT_GE(before.size(), 2u);
 
     // 200 bytes of noise whose identity names a drain controller.
-    QFile ctr(ListedFile(0));
-    ASSERT_TRUE(ctr.open(QIODevice::ReadOnly));
-    const QByteArray good = ctr.readAll();
-    ctr.close();
+    const QString ctr = ListedFile(0);
+    QByteArray good;
+    ASSERT_TRUE(ReadWholeFile(ctr, good));
     QByteArray noise(200, '\0');
     uint32_t x = 2463534242u;
     for (char& b : noise) {
@@ -154,9 +176,7 @@
         b = char(x);
     }
     noise[4] = char(91);
-    ASSERT_TRUE(ctr.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(ctr.write(noise), noise.size());
-    ctr.close();
+    ASSERT_TRUE(WriteWholeFile(ctr, noise));
 
     {
         testsupport::ProgramRun::BoxAnswerer boxes(true);
@@ -171,9 +191,9 @@
         ASSERT_TRUE(Main().close());
     }
     EXPECT_EQ(archives(), before) << "the archives were touched";
-    QFile aside(ListedFile(0) + ".bad");
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), noise);
+    QByteArray aside;
+    ASSERT_TRUE(ReadWholeFile(ListedFile(0) + ".bad", aside));
+    EXPECT_EQ(aside, noise);
     IniFile ini(home.filePath("Vizirad.ini"));
     QStringList files;
     for (int i = 0; i < ini.ReadInteger("Controllers", "CountCtr", 0); ++i)
@@ -181,9 +201,7 @@
     EXPECT_TRUE(files.contains(listed[0].file)) << "the controller stays listed: " << files.join(",").toStdString();
 
     // The good file back: the view of the controller charts its archive.
-    ASSERT_TRUE(ctr.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(ctr.write(good), good.size());
-    ctr.close();
+    ASSERT_TRUE(WriteWholeFile(ctr, good));
     Restart();
     TFPicCtr* back = nullptr;
     for (int i = 0; i < Main().ViewCount(); ++i)
@@ -447,8 +465,8 @@
     WriteSettings();
     const auto listKept = [&] {
         IniFile ini(home.filePath("Vizirad.ini"));
-        QFile whole(home.filePath("Vizirad.ini"));
-        const QByteArray text = whole.open(QIODevice::ReadOnly) ? whole.readAll() : QByteArray();
+        QByteArray text;
+        EXPECT_TRUE(ReadWholeFile(home.filePath("Vizirad.ini"), text));
         EXPECT_EQ(ini.ReadInteger("Controllers", "CountCtr", 0), 11) << text.toStdString();
         for (size_t i = 0; i < listed.size(); ++i)
             EXPECT_EQ(ini.ReadString("Controllers", QStringLiteral("Ctr%1").arg(i)), listed[i].file) << i;
